An analog current or velocity set-point scaling is refused with a value-range error when its line passes exactly through a corner of the allowed range, for example when 10 V corresponds exactly to the limit. That is a natural setting, so such a characteristic should be accepted and written.

For a sloped line, SetCharacteristic relies on IntersectLineWithBox, and any false answer ends in kSdoValueRangeExceeded. That function gives at most one point per edge and counts only exactly two points as success. A corner belongs to two edges, so a line through one corner usually produces three points and a line through two opposite corners produces four. The line does cross the box, yet it is treated like one that never enters it.

Take slope 0.5, offset 0 and limit 5000. The top and right edges both give (10000, 5000), and the bottom and left edges both give (-10000, -5000). Today these four points are refused. With the new handling, (-10000, -5000) and (10000, 5000) are kept and written as the characteristic. Slope 0.1 with offset 5000 and limit 3000 still yields no point, so it is refused as before.

I leave the result of IntersectLineWithBox alone, because its declaration promises true for exactly two points and tests call it directly. The decision belongs in SetCharacteristic, which only needs the two ends of the line. Removing equal points would be fragile: coordinates are truncated to integers, so the two points of one corner can probably differ by one unit. Choosing the points with the smallest and largest X works either way and also handles falling lines. It puts the lower voltage first, so the swap that follows has nothing to do.

The helper refuses lists of fewer than three points, as well as the extreme case where all points share one X and no voltage span remains. A successful intersection skips the helper entirely, so lines with exactly two points take the same path as now. The comment on IntersectLineWithBox has to change, since it allows the list to be used only after success. Tests should pin the four-point line above, its falling counterpart with slope -0.5, and a line through a single corner, such as slope 0.5 with offset 1000 and limit 6000, which should give (-10000, -4000) and (10000, 6000). The line outside the box should still report the range error.

@@ -183,6 +183,24 @@
     return value < 0 ? -value : value;
 }
 
+// Reduces the three or four points of a line through a corner of the box, which lies on two edges,
+// to the ends of the line, lower X first. Truncation can leave the two points of one corner a unit
+// apart, so the outermost points are taken instead of dropping equal ones. False, with the list
+// unchanged, for fewer points or when all of them share one X.
+bool KeepOuterPoints(std::vector<CControllerGainsKora4::SPoint>& points)
+{
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CControllerGainsKora4::SPoint& left, const CControllerGainsKora4::SPoint& right)
+        { return left.x < right.x; });
+    if (points.size() < 3 || first->x == last->x)
+    {
+        return false;
+    }
+    points = {*first, *last};
+    return true;
+}
+
 // value x 10 to the power -exponent in double precision, limited to the 32-bit signed range and
 // truncated; unchanged for exponent 0.
 int32_t ToVelocityUnit(int32_t value, int8_t exponent)
@@ -401,8 +419,10 @@
     {
         std::vector<SPoint> points;
         // Fails, for example, with slope 0.1, offset 5000 and limit 3000: Y runs from 4000 to 6000
-        // over the voltage range and never enters the box.
-        if (!IntersectLineWithBox(slope, offset, kCharacteristicVoltageLimit, limit, points))
+        // over the voltage range and never enters the box. A line through a corner is accepted with
+        // its two outer points.
+        if (!IntersectLineWithBox(slope, offset, kCharacteristicVoltageLimit, limit, points) &&
+            !KeepOuterPoints(points))
         {
             SetGatewayError(gateway, ErrorCode::kSdoValueRangeExceeded, errorInfo);
             return false;
@@ -454,7 +474,8 @@
 
 // Finds the points where the line meets the edges of a box centred on the origin. Each edge gives
 // at most one point, and only if it lies within the extent of that edge. Exactly two points count
-// as success; the caller may use the list only then. The slope must not be 0.
+// as success; a line through a corner gives three or four, which the caller may still reduce to
+// its two ends. The slope must not be 0.
 bool CControllerGainsKora4::IntersectLineWithBox(float slope, int32_t offset, int32_t xLimit, int32_t yLimit,
                                                  std::vector<SPoint>& points)
 {
